The recorder in the File > Save tests notes the text of a confirmation and answers at once, so a test can look at the state, the pointer and the folder only after the command has returned. A save that touches the flat or the file name too early, then ends up in the right place, would go unnoticed. I want a test to be able to check things while the question is still open. It should use this with an earlier flat.fit in the folder, for both OK and Cancel, and check the outcome of each answer.

The recorder's `confirm_box` does two things today: it appends the text to `confirms` and returns `ok_`. Both happen inside the call, and a test gets control back only when the whole save command has returned. What a test can compare is therefore the end result, plus the contents of `messages`, `confirms` and `busy`. None of these says what the program state or the folder looked like at the moment the question was put.

That moment matters because the confirmation is the user's chance to keep an existing flat. The save command is documented to ask with the path as its text, and only on OK to set `state.file_name` and write with the busy pointer shown. If it set the name or started the file before asking, an OK run would still finish with the right name and the right file, and the recorder as it stands would have nothing to show for the mistake.

Two examples show the difference. Suppose the state's file name is "frame_003.fit" and a faulty command assigns the path of flat.fit before it asks. With OK, the final name is that path in the faulty and in the correct command alike, so a check after the call passes either way. With a check that runs inside `confirm_box`, the faulty command shows the path where "frame_003.fit" is expected, and the test fails. In the same way, an old flat of 2880 bytes of 0x42 that is truncated too early and then rewritten looks fine at the end, but reads back as different bytes while the question is open.

I give `RecordingServices` an optional `std::function<void()>` member, `while_asking`, which `confirm_box` calls after it has recorded the text and before it returns the answer. It is empty by default and is called only when set, so a test that leaves it alone gets the same recorded text and the same answer as before. The constructor keeps its single `ok` argument. The only other requirement is the `<functional>` header.

I considered a single ordered log of all the calls instead. It would show that the question comes before the pointer goes busy, but it records only what passes through the services. An assignment to `file_name` or a write to the folder makes no call there, so the log would miss exactly the two mistakes I care about most. A separate class derived from the recorder would also work, but it would need its own constructor and references to the state and the folder, where a lambda in the test simply captures them.

The new test puts an old flat.fit in the folder. The Cancel test just before it ends by checking that the folder is empty, which suits a first save but says nothing about a flat that is already there. With an old file present, Cancel has something to preserve and OK has something to replace. The test runs once for each answer, with a fresh folder and a fresh state each time, and `SCOPED_TRACE` names the answer in any failure.

While the question is open, both runs expect the same things: the name is still "frame_003.fit", `busy` is empty, the old bytes are intact and flat.fit is the only entry. Afterwards they part. With OK the name is the new path, `busy` is {true, false} and the file is two records of 2880 bytes. With Cancel the name, the empty `busy` and the old bytes are unchanged. Neither run may leave a message or a second file.

There is one trap in checks that live in a callback: if the callback never runs, they pass silently. The test therefore also expects `confirms` to hold exactly the one path, and since `confirm_box` records the text and then calls `while_asking`, that shows the checks ran once. The lambda refers to `services`, which itself holds the lambda. This is safe because it is called only during the save, while `services`, the state and the folder are all alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   void message_box(const std::string& text) override { messages.push_back(text); }
   bool confirm_box(const std::string& text) override {
     confirms.push_back(text);
+    if (while_asking) while_asking();
     return ok_;
   }
   // Each call is kept in order, so {true, false} means the pointer went busy and back exactly
@@ -34,6 +36,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> confirms;
   std::vector<bool> busy;
+  // Called while a confirmation is open, before it is answered, so a test can look at the state
+  // and the folder at that moment; may be left empty.
+  std::function<void()> while_asking;
 
  private:
   bool ok_;
@@ -75,6 +80,43 @@
   EXPECT_TRUE(services.busy.empty());
   EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+}
+
+// The folder holds the flat.fit of an earlier save: nothing is touched while
+// the question is open, and only OK replaces the old flat.
+TEST(MenuFileSave, ChangesNothingWhileTheConfirmationIsOpen) {
+  const std::vector<unsigned char> old_flat(2880, 0x42);
+  const std::vector<std::string> only_flat = {"flat.fit"};
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    test::TempDir dir;
+    const std::string path = dir.path().string() + "/flat.fit";
+    test::write_file(path, old_flat);
+    auto state = state_with_small_flat();
+    state->file_name = "frame_003.fit";
+    RecordingServices services(ok);
+    services.while_asking = [&] {
+      EXPECT_EQ(state->file_name, "frame_003.fit");
+      EXPECT_TRUE(services.busy.empty());
+      EXPECT_EQ(test::file_content(path), old_flat);
+      EXPECT_EQ(test::folder_entries(dir.path()), only_flat);
+    };
+
+    EXPECT_EQ(menu_file_save_Click(*state, dir.path().string(), services), ok);
+    // Exactly one question, so the checks above ran once.
+    EXPECT_EQ(services.confirms, std::vector<std::string>{path});
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(test::folder_entries(dir.path()), only_flat);
+    if (ok) {
+      EXPECT_EQ(state->file_name, path);
+      EXPECT_EQ(services.busy, (std::vector<bool>{true, false}));
+      EXPECT_EQ(fs::file_size(path), 2u * 2880);
+    } else {
+      EXPECT_EQ(state->file_name, "frame_003.fit");
+      EXPECT_TRUE(services.busy.empty());
+      EXPECT_EQ(test::file_content(path), old_flat);
+    }
+  }
 }
 
 TEST(MenuFileSave, AsksForFlatFitInTheDirectoryWithOneSeparator) {
